The randomised check of which teams are over a limit compares only team ids, so a wrong figure for how far over a team is would pass. Check each listed team's total excess against one worked out from every limit, because teams are ranked by it.

TeamsAboveByEveryLimit asks every team about its total, every ledger entry and every counted group, but folds the answers into one bool and returns a set of team ids. The walk then copies only over.team out of TeamsOverLimits and compares the two sets. TeamOver also carries excess, documented as the sum of count minus limit over the limits the team is above, and teams are ordered by it. Nothing in this comparison looks at that sum.

The slow walk already has each count and each limit in hand, so I make it add up the excess instead of only noting that there is one. It returns a map from team to excess, and the test fills the same kind of map from over.team and over.excess. One assertion then covers both which teams are listed and by how much. I could instead add up the count and limit pairs in over.above, but that would only show that the result agrees with itself: a limit missing from above would be missing from the sum as well. The independent walk catches that case.

Suppose a team has a total of 9 against a limit of 6, and 5 of a blueprint against a limit of 4. Under the present lines the expected side holds just the team id, so a reported excess of 3 passes although the blueprint's share is missing. Under the new lines the expected excess is 3 + 1 = 4, and a reported 3 fails with the seed and step in the message. A count equal to its limit still contributes 0.

The rule that a team owning none of something is not above its limit has to survive, so the count > 0 condition moves into the shared calculation. A count of 0 against a limit of -1 adds 0 rather than 1. The sum is 64-bit, like TeamOver's own field, and a team enters the map only when its sum is positive, which is exactly when at least one limit is exceeded. The comparison by map says nothing about the order of the list, just as the set does not. The set header loses its use here and goes.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <random>
-#include <set>
 
 #include "accounting/group_counts.h"
 #include "accounting/limit_rules.h"
@@ -120,25 +119,28 @@
   WalkAndCompareWithRecount();
 }
 
-// Every team above any limit by the rules the checks apply, asked of every
-// team and every limit: what cairnward.over must find from the flags and
-// the totals alone.
-std::set<std::int32_t> TeamsAboveByEveryLimit() {
-  std::set<std::int32_t> above;
+// Every team above any limit by the rules the checks apply, with how far
+// above its limits it is altogether, asked of every team and every limit:
+// what cairnward.over must find from the flags and the totals alone.
+std::map<std::int32_t, std::int64_t> TeamsAboveByEveryLimit() {
+  std::map<std::int32_t, std::int64_t> above;
+  const auto excess_of = [](std::int64_t count, std::int64_t limit) {
+    return count > 0 && count > limit ? count - limit : 0;
+  };
   const GroupTally* groups = CountedGroups();
   for (const auto& [team, total] : TeamTotals()) {
-    bool over = total > 0 && total > MaxAmountOf(team);
+    std::int64_t excess = excess_of(total, MaxAmountOf(team));
     for (auto entry = StructureLedger().begin(); entry != StructureLedger().end(); ++entry) {
       const auto it = entry->second.find(team);
       const std::int32_t count = it != entry->second.end() ? it->second : 0;
-      over = over || (count > 0 && count > BlueprintLimitOf(entry, entry->first.View(), team));
+      excess += excess_of(count, BlueprintLimitOf(entry, entry->first.View(), team));
     }
     for (std::size_t group = 0; groups != nullptr && group < Limits().Groups().size(); ++group) {
       const std::int32_t count = GroupCount(*groups, group, team);
-      over = over || (count > 0 && count > Limits().GroupLimitOf(group, team));
+      excess += excess_of(count, Limits().GroupLimitOf(group, team));
     }
-    if (over) {
-      above.insert(team);
+    if (excess > 0) {
+      above.emplace(team, excess);
     }
   }
   return above;
@@ -156,9 +158,9 @@
         Recount();
       }
       RandomStep();
-      std::set<std::int32_t> listed;
+      std::map<std::int32_t, std::int64_t> listed;
       for (const TeamOver& over : TeamsOverLimits()) {
-        listed.insert(over.team);
+        listed.emplace(over.team, over.excess);
       }
       ASSERT_EQ(listed, TeamsAboveByEveryLimit()) << "seed " << seed << ", step " << step;
     }
